The protection tests mostly judge an unlock or a password change by its status and by the vault files. They say little about the keys the session holds afterwards, so a wrong or stale key set in memory could go unnoticed until a later save. Check the session's keys whenever the fixture enables protection or unlocks. Also cover what happens to the data key, the recovery and device wraps, and key snapshots taken earlier, across password changes, removal, recovery and locking. A save prepared before a lock must be shown to complete. Existing checks stay.

The fixture's enableProtection applies the new keys to state and session, saves, and asserts only that the save returned Saved. Its unlock returns a status, and when the outcome asks for a save it expects Saved there too. Neither looks at what Session holds afterwards. The next save is sealed with exactly those keys, so a mistake there would surface later and in a different test.

Consider a correct password on a protected vault. Today unlock returns UnlockStatus::Ok, and the test is satisfied even if the session ended up with a DEK but wraps that differ from the ones in vault.json. With the new lines, the same call also compares the `w` and the `kdf.iter` of the primary with KeyState::wraps and KeyState::kdfIter, and it checks that the password in memory equals the typed one. A mismatch then fails at the unlock itself.

For a wrong password the present fixture only passes Wrong back. The new lines also require that the session holds no keys and that sealer and opener are empty. The same branch covers ReadError and the plain-vault case, where the outcome is Ok but no keys exist. For that I have to read outcome.plain before applyUnlock takes the outcome by move, next to where needsSave is already read.

I put these checks in the fixture rather than repeating them in each test. Every test that enables protection or unlocks through App then gets them, including tests written later. The cost is a precondition: a failed unlock is expected to leave no keys, so unlock must be called on a session that holds none. That is the normal situation after a lock or a restart, and I still have to confirm that each caller in the file meets it.

Comparing the wraps with the primary is sound because KeyState documents `wraps` as the `w` every v2 write carries and `kdfIter` as its `kdf.iter`. The check comes after the save in both fixture functions, so a migrated or raised key set has already been written when it is compared. Placed before that save, it would fail for a v1 envelope, which has no `w` at all.

Three existing tests gain something specific. After the lock, the single check on keys() becomes the wider one, which still contains the old condition. After the password is removed, the same check states that every key is gone. The v1 migration test remembers the DEK chosen during migration and expects the second unlock to find the same one, because the rewritten primary must be sealed with the key that was adopted.

The low-count test gets a similar check from the other side. It generates the DEK itself and seals the file with it, and the documented behaviour is that raising the count renews the password wrap only. After both unlocks the session's DEK must therefore still equal that local value. I compare with operator== inside EXPECT_TRUE, so a failure does not print key bytes.

The contract of makePasswordKeys deserves its own test. It keeps the DEK, the recovery and device wraps and the iteration count, and replaces `pw`. I build a key set with all three kinds of wrap, change the password, and compare each part. I also unwrap the DEK from the written file with the device secret, because equal JSON in memory does not by itself prove that the stored wrap still works.

The opposite case is enabling protection when no DEK is held. After applyRemovePassword and a plain save, enabling again with the same password must produce a different DEK. A test that only looked at the password would not tell these two keys apart. The plain save in the middle also leaves unprotected copies behind, so that test finishes with expectNoPlainText.

KeyState is described as never changed after it is made, so that a save already under way keeps a consistent set. To pin this down I hold a handle, a sealer and an opener from before a password change, then change the password and lock. The handle must still show `old-password` and the same wraps. Text sealed through the old sealer must open with the old password and be refused with the new one.

The practical consequence is the queued save. I set `n` to 7 on the first client, call prepareSave, lock, and only then call runSave. The job must return Saved, while a save requested after the lock returns SkippedLocked, and the next unlock must bring back 7. If the job read the keys at run time instead of carrying them, it would find none, since lockApp has already emptied the session. I use prepareSave and runSave directly instead of SavePipeline, because this gives a fixed order without a worker thread.

After a recovery unlock no password is in memory, so passwordEquals must be false even for the forgotten password and for empty text. Setting a new password then has to keep the DEK, make the forgotten password Wrong, and leave the recovery key working. I do not assert what happens to forcePasswordReset at that point, because the declared contract of applyPasswordKeys does not mention it.

The smaller tests need little setup. passwordEquals is tried with a prefix, a longer text and a different case, since a comparison that ignores length is the likely mistake. encryptCurrent is tried with a full set, a password alone and nothing, giving v2, v1 and a failure. Opening the v1 text with a fresh KdfCache costs one derivation, and the v2 text then costs a second, because its password wrap has its own salt and count.

Finally, the PrepareUnlock test for a payload that does not load never puts keys into the outcome, so it cannot tell whether applyUnlock would adopt them. I give that outcome a DEK and expect the session to stay empty when the status is Wrong. The price of all this is more PBKDF2 work, so I use crafted KeyState values where a full App adds nothing. I check only for failure where an error is expected, because the declared contract is enough for that and no message text needs to be fixed.

@@ -56,6 +56,7 @@
         // changes the password.
         applyPasswordKeys(state, session, makePasswordKeys(session.keys().get(), text(password), 1000));
         ASSERT_EQ(save(), storage::SaveOutcome::Saved);
+        expectKeysFor(password);
     }
     UnlockStatus unlock(std::string_view password, UnlockOutcome* seen = nullptr)
     {
@@ -66,12 +67,19 @@
             *seen = outcome;
         // Read before the move, since outcome is no longer usable once applyUnlock takes it.
         bool needsSave = outcome.needsSave;
+        bool plain = outcome.plain;
         auto status = applyUnlock(state, session, std::move(outcome), kContext);
         // Only a successful unlock that asks for it writes; otherwise an unlock leaves the files
         // as they were.
         if (status == UnlockStatus::Ok && needsSave) {
             EXPECT_EQ(save(), storage::SaveOutcome::Saved);
         }
+        // Tests unlock from a session without keys, so a failed unlock and a plain vault must both
+        // leave it without keys.
+        if (status == UnlockStatus::Ok && !plain)
+            expectKeysFor(password);
+        else
+            expectNoKeys();
         return status;
     }
     // Fresh start of the app on the same folder.
@@ -81,6 +89,28 @@
         session.clear();
         // Loads from disk as at launch; an encrypted vault comes up locked.
         storage::loadState(state, vault, kContext, "");
+    }
+    // The session holds a DEK and this password, with the wraps and the count the primary carries.
+    void expectKeysFor(std::string_view password)
+    {
+        auto keys = session.keys();
+        ASSERT_TRUE(keys);
+        EXPECT_TRUE(session.hasDek());
+        EXPECT_TRUE(session.hasPassword());
+        EXPECT_TRUE(session.passwordEquals(password));
+        auto primary = parseEnc(readText(dir / "vault.json"));
+        ASSERT_TRUE(primary.has_value());
+        EXPECT_EQ((*primary)["w"], keys->wraps);
+        EXPECT_EQ((*primary)["kdf"]["iter"], keys->kdfIter);
+    }
+    // Nothing is left in the session that could seal or open a vault.
+    void expectNoKeys()
+    {
+        EXPECT_FALSE(session.keys());
+        EXPECT_FALSE(session.hasDek());
+        EXPECT_FALSE(session.hasPassword());
+        EXPECT_FALSE(session.sealer());
+        EXPECT_FALSE(session.opener());
     }
     // No file and no store value may hold the vault in plain text.
     void expectNoPlainText()
@@ -112,7 +142,7 @@
     EXPECT_TRUE(lockApp(app.state, app.session));
     EXPECT_TRUE(app.state.locked);
     EXPECT_TRUE(app.state.clients.empty());
-    EXPECT_FALSE(app.session.keys());
+    app.expectNoKeys();
     // A save after the lock writes nothing.
     std::string before = readText(app.dir / "vault.json");
     EXPECT_EQ(app.save(), storage::SaveOutcome::SkippedLocked);
@@ -198,8 +228,13 @@
     EXPECT_EQ(primary["v"], 2);
     EXPECT_EQ(primary["kdf"]["iter"], PBKDF2_ITER_V2);
     EXPECT_EQ((*parseEnc(readText(app.dir / "vault.json.bak")))["v"], 1);
+    ASSERT_TRUE(app.session.hasDek());
+    SecureBytes migrated = *app.session.keys()->dek;
     lockApp(app.state, app.session);
     EXPECT_EQ(app.unlock("legacy-pw"), UnlockStatus::Ok);
+    // The DEK made by the migration is the one the rewritten primary is sealed with.
+    ASSERT_TRUE(app.session.hasDek());
+    EXPECT_TRUE(*app.session.keys()->dek == migrated);
 }
 
 TEST(Protection, RecoveryKeyFlows)
@@ -276,6 +311,7 @@
     App app;
     app.enableProtection("pw-123456");
     applyRemovePassword(app.state, app.session);
+    app.expectNoKeys();
     EXPECT_EQ(app.save(), storage::SaveOutcome::Saved);
     EXPECT_FALSE(isEncrypted(readText(app.dir / "vault.json")));
     // Removing the password also clears the recovery key record, and with no protection lockApp
@@ -314,6 +350,9 @@
     EXPECT_EQ(primary["kdf"]["iter"], PBKDF2_ITER_V2);
     lockApp(app.state, app.session);
     EXPECT_EQ(app.unlock("pw-123456"), UnlockStatus::Ok);
+    // Only the wrap was renewed: the DEK is still the one the file was sealed with.
+    ASSERT_TRUE(app.session.hasDek());
+    EXPECT_TRUE(*app.session.keys()->dek == dek);
 }
 
 // Raising a low count renews the password wrap only; a recovery key made with the old count stops working, and
@@ -378,6 +417,183 @@
     EXPECT_TRUE(open(*sealed, text("pw-123456")));
 }
 
+// A password change renews the password wrap; the DEK, the recovery wrap and the device wraps stay.
+TEST(ProtectionKeys, PasswordChangeKeepsTheDekAndTheOtherWraps)
+{
+    App app;
+    app.enableProtection("old-password");
+    auto made = makeRecoveryKeys(app.session.keys().get(), 3000);
+    ASSERT_TRUE(made);
+    applyRecoveryKeys(app.state, app.session, made->keys, 3000);
+    // A device wrap joins them in a new snapshot, since a snapshot in use is never changed.
+    auto withDevice = std::make_shared<KeyState>(*app.session.keys());
+    ASSERT_TRUE(withDevice->dek.has_value());
+    SecureText deviceSecret = text("device-secret");
+    withDevice->wraps
+        = addDeviceWrap(withDevice->wraps, *withDevice->dek, deviceSecret, "wrap-1", withDevice->kdfIter);
+    app.session.setKeys(withDevice);
+    KeyHandle before = app.session.keys();
+
+    app.enableProtection("new-password");
+    KeyHandle after = app.session.keys();
+    ASSERT_TRUE(after && after->dek.has_value());
+    EXPECT_TRUE(*after->dek == *before->dek);
+    EXPECT_EQ(after->kdfIter, before->kdfIter);
+    EXPECT_NE(util::field(after->wraps, "pw"), util::field(before->wraps, "pw"));
+    EXPECT_TRUE(util::isObject(after->wraps, "rk"));
+    EXPECT_EQ(util::field(after->wraps, "rk"), util::field(before->wraps, "rk"));
+    EXPECT_TRUE(util::isObject(after->wraps, "dev"));
+    EXPECT_EQ(util::field(after->wraps, "dev"), util::field(before->wraps, "dev"));
+    // The wrap in the written file still yields the DEK.
+    auto primary = parseEnc(readText(app.dir / "vault.json"));
+    ASSERT_TRUE(primary.has_value());
+    auto unwrapped = unwrapWithDevice(*primary, deviceSecret, "wrap-1");
+    ASSERT_TRUE(unwrapped);
+    EXPECT_TRUE(*unwrapped == *after->dek);
+}
+
+// With no DEK in memory a new one is made, even for the same password.
+TEST(ProtectionKeys, EnablingAgainAfterRemovalMakesANewDek)
+{
+    App app;
+    app.enableProtection("pw-123456");
+    ASSERT_TRUE(app.session.hasDek());
+    SecureBytes first = *app.session.keys()->dek;
+    applyRemovePassword(app.state, app.session);
+    ASSERT_EQ(app.save(), storage::SaveOutcome::Saved);
+    app.enableProtection("pw-123456");
+    ASSERT_TRUE(app.session.hasDek());
+    EXPECT_FALSE(*app.session.keys()->dek == first);
+    // The plain save in between must not leave its text behind.
+    app.expectNoPlainText();
+}
+
+// A snapshot, and the functions made from it, keep the keys of their moment.
+TEST(ProtectionKeys, AHeldSnapshotOutlivesAPasswordChangeAndTheLock)
+{
+    App app;
+    app.enableProtection("old-password");
+    KeyHandle held = app.session.keys();
+    Json wraps = held->wraps;
+    auto seal = app.session.sealer();
+    auto opener = app.session.opener();
+    ASSERT_TRUE(seal);
+    ASSERT_TRUE(opener);
+
+    app.enableProtection("new-password");
+    ASSERT_TRUE(lockApp(app.state, app.session));
+    app.expectNoKeys();
+    ASSERT_TRUE(held->password.has_value());
+    EXPECT_TRUE(*held->password == text("old-password"));
+    EXPECT_TRUE(held->dek.has_value());
+    EXPECT_EQ(held->wraps, wraps);
+    auto sealed = seal("late text");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(opener(*sealed).value(), "late text");
+    // The envelope carries the wraps of the old snapshot, so only the old password opens it.
+    EXPECT_TRUE(open(*sealed, text("old-password")));
+    EXPECT_FALSE(open(*sealed, text("new-password")));
+}
+
+// A save prepared before the lock carries its own data and keys; one asked for afterwards writes nothing.
+TEST(ProtectionKeys, ASavePreparedBeforeTheLockStillCompletes)
+{
+    App app;
+    app.enableProtection("pw-123456");
+    app.state.clients[0]["n"] = 7;
+    auto prepared = storage::prepareSave(app.state, app.session.sealer());
+    auto* job = std::get_if<storage::SaveJob>(&prepared);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->protect);
+    ASSERT_TRUE(lockApp(app.state, app.session));
+    EXPECT_EQ(storage::runSave(app.vault, *job), storage::SaveOutcome::Saved);
+    EXPECT_EQ(app.save(), storage::SaveOutcome::SkippedLocked);
+    app.expectNoPlainText();
+    ASSERT_EQ(app.unlock("pw-123456"), UnlockStatus::Ok);
+    EXPECT_EQ(app.state.clients[0]["n"], 7);
+}
+
+// The way back after a forgotten password: unlock by recovery key, choose a new password, keep the key.
+TEST(ProtectionKeys, ANewPasswordAfterARecoveryUnlockKeepsTheRecoveryKey)
+{
+    App app;
+    app.enableProtection("forgotten-password");
+    auto made = makeRecoveryKeys(app.session.keys().get(), 3000);
+    ASSERT_TRUE(made);
+    std::string shown(made->displayKey.view());
+    applyRecoveryKeys(app.state, app.session, made->keys, 3000);
+    ASSERT_EQ(app.save(), storage::SaveOutcome::Saved);
+    ASSERT_TRUE(app.session.hasDek());
+    SecureBytes dek = *app.session.keys()->dek;
+    lockApp(app.state, app.session);
+
+    KdfCache cache;
+    auto outcome = unlockWithRecoveryCore(app.vault, shown, 4000, cache);
+    ASSERT_EQ(outcome.status, UnlockStatus::Ok);
+    ASSERT_EQ(applyUnlock(app.state, app.session, std::move(outcome), kContext), UnlockStatus::Ok);
+    // No password is in memory, so no typed text equals it, the empty one included.
+    EXPECT_FALSE(app.session.passwordEquals("forgotten-password"));
+    EXPECT_FALSE(app.session.passwordEquals(""));
+
+    app.enableProtection("chosen-password");
+    ASSERT_TRUE(app.session.hasDek());
+    EXPECT_TRUE(*app.session.keys()->dek == dek);
+    lockApp(app.state, app.session);
+    EXPECT_EQ(app.unlock("forgotten-password"), UnlockStatus::Wrong);
+    EXPECT_EQ(app.unlock("chosen-password"), UnlockStatus::Ok);
+    lockApp(app.state, app.session);
+    KdfCache second;
+    EXPECT_EQ(unlockWithRecoveryCore(app.vault, shown, 6000, second).status, UnlockStatus::Ok);
+}
+
+TEST(ProtectionKeys, PasswordEqualsComparesTheWholePassword)
+{
+    Session session;
+    EXPECT_FALSE(session.passwordEquals("pw-123456"));
+    auto keys = std::make_shared<KeyState>();
+    keys->password = text("pw-123456");
+    session.setKeys(keys);
+    EXPECT_TRUE(session.hasPassword());
+    EXPECT_FALSE(session.hasDek());
+    EXPECT_TRUE(session.passwordEquals("pw-123456"));
+    // Empty, a prefix, a longer text and another case all differ.
+    for (const char* typed : { "", "pw-12345", "pw-1234567", "PW-123456" })
+        EXPECT_FALSE(session.passwordEquals(typed)) << typed;
+    session.clear();
+    EXPECT_FALSE(session.passwordEquals("pw-123456"));
+}
+
+// The envelope follows the keys held: v2 with a DEK and wraps, v1 with the password alone, none without a key.
+TEST(ProtectionKeys, EncryptCurrentFollowsTheKeysHeld)
+{
+    App app;
+    app.enableProtection("pw-123456");
+    auto full = app.session.keys();
+    auto v2 = encryptCurrent(full.get(), "backup text");
+    ASSERT_TRUE(v2);
+    EXPECT_EQ((*parseEnc(*v2))["v"], 2);
+
+    KeyState passwordOnly;
+    passwordOnly.password = text("pw-123456");
+    auto v1 = encryptCurrent(&passwordOnly, "backup text");
+    ASSERT_TRUE(v1);
+    EXPECT_EQ((*parseEnc(*v1))["v"], 1);
+    // Without a DEK in memory each envelope costs a derivation, as their salts and counts differ.
+    KdfCache cache;
+    EXPECT_EQ(openCurrent(&passwordOnly, *v1, &cache).value(), "backup text");
+    EXPECT_EQ(cache.derivations(), 1);
+    EXPECT_EQ(openCurrent(&passwordOnly, *v2, &cache).value(), "backup text");
+    EXPECT_EQ(cache.derivations(), 2);
+    // The full key set falls back to its password for a v1 text.
+    EXPECT_EQ(openCurrent(full.get(), *v1).value(), "backup text");
+
+    KeyState none;
+    EXPECT_FALSE(encryptCurrent(&none, "backup text"));
+    EXPECT_FALSE(openCurrent(&none, *v2));
+    // A recovery key wraps the DEK, so a password alone is not enough to make one.
+    EXPECT_FALSE(makeRecoveryKeys(&passwordOnly, 3000));
+}
+
 // After enabling protection, through saves, a rescue and locks, no plain vault text is left anywhere.
 TEST(ProtectionInvariant, NoPlainTextAfterProtection)
 {
@@ -435,6 +651,10 @@
 {
     UnlockOutcome outcome;
     outcome.status = UnlockStatus::Ok;
+    // Keys came with the text; they must not reach the session when the text does not load.
+    auto keys = std::make_shared<KeyState>();
+    keys->dek = generateDek();
+    outcome.keys = keys;
     // Valid JSON whose config and clients have the wrong types, so it cannot load as state.
     outcome.plaintext = R"({"config":"not an object","clients":7})";
     prepareUnlock(outcome, kContext);
@@ -445,6 +665,7 @@
     Session session;
     EXPECT_EQ(applyUnlock(state, session, std::move(outcome), kContext), UnlockStatus::Wrong);
     EXPECT_TRUE(state.locked);
-}
-
-}
+    EXPECT_FALSE(session.keys());
+}
+
+}
